A rule in the fault plan can name a call that never comes, for example the 30th read of a run that makes only 25. The run then ends as if that rule were not there, and a test can pass without its failure ever being injected. The only way to notice is to compare the census with the plan by hand.

When TARVEX_UNMET names a file, a run that ends through Exit or RunError should write there the rules whose call never came, one per line and in plan notation. The census must keep its present format.

The fault build already counts every operation a plan can name, and WriteCensus turns those counts into lines such as "open 3" as the process ends. What it does not do is relate the counts to the plan. A rule with "#N" waits for the N-th call of its operation, and if that call never happens, neither the run nor the census says anything about it. The test author then believes a failure path was exercised when it was not.

Take the plan "read#30=161,write#1=short:0" and a run with 25 reads and 4 writes. Today the census has "read 25" and "write 4" among its lines, and nothing marks the read rule as idle. Someone has to know that the plan asked for read 30 and compare the two numbers. With TARVEX_UNMET set, that file will hold the single line "read#30=161". The write rule is absent, because its first write did come.

All the data is available when the process ends. The plan object offers its parsed rules through Rules() and the counts through Calls(), so no per-call bookkeeping is needed and the operation overrides stay out of it. A rule with a call number needs at least that many calls. A rule without one is stored with Call equal to 0 and needs a single call. So the whole test is one comparison of Calls(rule.Which) with the number needed, and "read#25=161" counts as met in a run of exactly 25 reads.

I considered adding marks or extra lines to the census itself. That would change a file whose format is one name and one count per line, and whatever reads the census probably relies on that. A separate variable with a separate file leaves the census text alone and keeps the new report off unless somebody asks for it. Standard error would be another possible place, but tests of a command-line program may well compare that stream, so I keep away from it.

The definition needs care where two rules meet. Plan::Next lets a "#N" rule win over a general one, and among equals the later rule wins, so a rule can be overridden even though its call came. I define the report by the call and not by which rule won: it lists rules whose call never came. For "read=5,read#1=161" and a run with one read, neither rule is listed, although only 161 is returned. The comment on WriteUnmetRules says this, so that nobody takes an empty report as proof that every value was injected.

Each line should be something the author can search for in the plan, so RuleText rebuilds the plan notation from the rule: the name from OpNames, "#" and the number when there is one, then "=" or "=short:" and the value. "write=short:100" comes back as "write=short:100". Numbers are printed from their parsed values, so a value written as "005" appears as "5". That is acceptable, since the rule remains recognisable, and keeping the source text would mean changing the plan's own types.

An empty file is a meaningful answer: the call of every rule came. For that reason the file is written even when there is nothing to list. This also truncates a report left at the same path by an earlier run, so a test cannot read an old result by mistake. If the file is missing altogether, either the variable was unset or empty, the path could not be opened, or the process did not end through Exit or RunError.

The code at the end of WriteCensus that opens, writes and closes the file is exactly what the second report needs, and so is the rule that an unset or empty variable turns a report off. I move these into ReportPath and WriteReport and let the census use both. The open flags, the 0644 mode, the single write with its ignored result and the silent return when the file cannot be opened all stay as they are. The loop that builds the census text does not change either, so the same counts give the same bytes.

Both Exit and RunError have to write the new report, because a run that dies with a run-time error is just as likely to stop before reaching a later rule. In each of them the call goes before the forwarded one, for the reason the comment in Exit already gives: the forwarded call may not return. The census is written first, so if both variables name the same path, the unmet rules replace the census there. The two variables are meant to name different files.

A test should pin down the boundary with a rule for exactly the last call and one for the call after it, expecting only the second to be listed. It should also cover a general rule for an operation that is never called, such as "delete=5", a short write rule with its notation, an empty file when every call came, and a run that ends through RunError. A final check should confirm that the census is the same with and without TARVEX_UNMET set to another path.

@@ -4,6 +4,10 @@
  * Inner(), and with one the rule's value usually comes back as the error with the inner service
  * left untouched. Keeping a temporary, short writes and the memory query still reach the inner
  * service on a hit. Exit and RunError write the counts out as a census before passing control on.
+ *
+ * With TARVEX_UNMET naming a file, they also write there the rules of the plan whose call never
+ * came, one a line as the plan spells them ("read#30=161" after a run of 25 reads). An empty file
+ * says that the call of every rule came. The file should be another than that of the census.
  */
 #include "fault_services.h"
 
@@ -19,6 +23,45 @@
 // The plan's parser holds these values to 65535; only maxavail may exceed that, and it does not
 // come through here.
 DosError Injected(const fault::Verdict& v) { return static_cast<DosError>(v.Value); }
+
+// The file that an environment variable names for a report, or nullptr when the variable is unset
+// or empty, which turns that report off.
+const char* ReportPath(const char* variable) {
+  const char* path = getenv(variable);
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// An earlier report at this path is overwritten; if the file cannot be opened, the program still
+// ends with its own code.
+void WriteReport(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+  close(fd);
+}
+
+// A rule as the plan spells it, such as "read#2=161" or "write=short:100".
+std::string RuleText(const fault::Rule& rule) {
+  std::string text = fault::OpNames[static_cast<size_t>(rule.Which)];
+  if (rule.Call != 0) text += "#" + std::to_string(rule.Call);
+  text += rule.Short ? "=short:" : "=";
+  return text + std::to_string(rule.Value);
+}
+
+// Writes the rules whose call never came, in the order of the plan. A rule whose call came but was
+// decided by another rule for the same call is not listed.
+void WriteUnmetRules(const fault::Plan& plan) {
+  const char* path = ReportPath("TARVEX_UNMET");
+  if (path == nullptr) return;
+  std::string text;
+  for (const fault::Rule& rule : plan.Rules()) {
+    // Without "#N" one call of the operation is enough; "read#30" needs thirty reads.
+    uint32_t needed = rule.Call == 0 ? 1u : rule.Call;
+    if (plan.Calls(rule.Which) < needed) text += RuleText(rule) + "\n";
+  }
+  WriteReport(path, text);
+}
 }  // namespace
 
 DosError FaultServices::ReadAnswer(char& answer) {
@@ -179,30 +222,25 @@
 }
 
 void FaultServices::Exit(uint8_t code) {
-  // Must come before the forwarded call, which may not return.
+  // Both must come before the forwarded call, which may not return.
   WriteCensus();
+  WriteUnmetRules(plan_);
   ForwardingServices::Exit(code);
 }
 
 void FaultServices::RunError(DosError code, const void* caller) {
   WriteCensus();
+  WriteUnmetRules(plan_);
   ForwardingServices::RunError(code, caller);
 }
 
 // Writes one line per operation in the order of the list, such as "open 3", including those with a
 // count of 0. Failed calls are in the counts too.
 void FaultServices::WriteCensus() const {
-  const char* path = getenv("TARVEX_CENSUS");
-  // An unset or empty variable turns the census off.
-  if (path == nullptr || *path == '\0') return;
+  const char* path = ReportPath("TARVEX_CENSUS");
+  if (path == nullptr) return;
   std::string text;
   for (size_t i = 0; i < static_cast<size_t>(Op::Count); ++i)
     text += std::string(fault::OpNames[i]) + " " + std::to_string(plan_.Calls(static_cast<Op>(i))) + "\n";
-  // An earlier census at this path is overwritten; if the file cannot be opened, the program still
-  // ends with its own code.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, text.data(), text.size());
-  (void)ignored;
-  close(fd);
-}
+  WriteReport(path, text);
+}
